When a reliability test fails, its evidence is gone: the temporary folder is removed with everything in it, and whatever the demo still had on standard error is lost unless the test asked for it. I want to set ZORVIC_TEST_KEEP to an existing writable folder and find there, after the run, the temporary folders and a text record for each child ended through end_child. The record should give its settings and working folder if it is a demo, how it ended, and its unread standard error. An unusable folder should be reported on standard error and otherwise ignored. Without the variable, nothing changes.

The need comes from how thoroughly these helpers clean up. The TempFolder constructor always makes its folder from the pattern "/tmp/zorvic-reliability-XXXXXX", and the destructor calls remove_tree on path_ whenever path_ is not empty. By the time someone reads a failed assertion, the settings, traces or snapshots that the demo wrote there no longer exist. The only way to keep them today is to change the code and build again.

The same is true of the child itself. In end_child, the rest of standard error is read into a local string, which is copied out only if the caller passes err. The trace test calls end_child(child, SIGTERM, 5000) without it, and so does one of the Xvfb tests. For those callers the demo's last words are read and then dropped. The returned status is also easy to lose, because many callers ignore it.

An environment variable is the right switch here. The interface in demo_process.h can stay as it is, and no test has to opt in, which matters because nobody knows beforehand which test will fail. An extra parameter on TempFolder or end_child would have to pass through every caller. I choose the name ZORVIC_TEST_KEEP on purpose: spawn_demo_with is documented to remove every ZORVIC_* variable in the child before it applies env, so the demo never sees this one and its settings stay decided by the test alone.

I let the variable name a folder instead of acting as a plain yes or no. Kept folders left in /tmp would mix with those of other runs, and the records need a place of their own anyway. They cannot go inside the temporary folder, because the settings tests compare folder_entries of its subfolders with exact lists, and a stray file could break such a check. Records therefore sit next to the kept folders, not in them.

The path has to be absolute. Someone may well write ZORVIC_TEST_KEEP=kept, but tests pass TempFolder paths to the demo both as its working folder and, in all likelihood, within setting values. A relative path would mean something else once the demo has changed folder. So keep_folder resolves the name with realpath, and it does this once per process, which also guarantees that the constructor and the destructor agree on whether a folder is kept.

A wrong value must not break the tests. If the named folder is missing, is a plain file or cannot be written to, mkdtemp would fail there and path_ would stay empty, which would make tests fail for a reason of their own. I check it first with access on the name followed by "/.", which a plain file does not satisfy. When the check fails, one line goes to standard error and everything behaves as if the variable were unset. An empty value counts as unset, without a message.

The record should also say how the demo was started, since a status without its settings is hard to reproduce. Only spawn_demo_with knows env and folder, and only end_child knows the outcome, while Child carries just pid, out and err and is declared in another header. I therefore keep the launch description in a map keyed by process id. It is filled after spawn_program returns a positive id and erased when the record is written.

Writing the launch description straight from the prepare callback would avoid the map, but it is a bad idea. The output test starts a demo after set_file_size_limit(0, 0), and a file write in a child under such a limit would probably end that child before the program starts. Storing a string in the test process has no such effect. The record is written in end_child, and it still has to be checked that the output test has lifted its limit by then when someone uses the variable with it.

Inside end_child the process id needs care, because child.pid is set to -1 once the child is collected. I copy it at the top and use the copy for the record. This also gives the right behaviour on a second call: the copy is then -1, so no second record is written. The rest string moves up to function scope, so that it is still available after both pipes are closed, and a child whose err is already -1 still gets a record with an empty last section.

Take the signals test, which ends a demo with SIGKILL and a limit of 1000 ms. Suppose the demo has id 4242 and is still running when the signal arrives. Today end_child returns a status of 9, and any unread standard error is thrown away, because err is null. With ZORVIC_TEST_KEEP=/var/tmp/kept it still returns 9, but /var/tmp/kept/child-4242.txt now holds the working folder, one line per setting, "ended by signal 9 (Killed)" and the unread text.

For a temporary folder the difference is just as plain. Today a path such as /tmp/zorvic-reliability-a1B2c3 is gone after the destructor. With the variable set, the path is /var/tmp/kept/zorvic-reliability-a1B2c3 and it survives. With the variable unset, the pattern string is still "/tmp/zorvic-reliability-XXXXXX" and remove_tree is still called, so an ordinary run leaves nothing behind.

Names must not collide over several runs into the same folder. mkdtemp already takes care of that for the folders. Process ids do come round again, so I open the record for appending and start each one with a "child" line; a reused id then extends the file instead of wiping an older record. Children that end_child receives from other spawn helpers have no launch description, so their record simply goes from the "child" line to how they ended. If the record cannot be written, a line on standard error says so, and the returned status is unaffected.

A test should pin this down in a process of its own, because the variable is looked up only once. It should set the variable to a fresh folder, create and destroy a TempFolder, end one demo, and expect both the folder and a record that contains the setting and the signal. A second process with a missing folder should show that the path falls back to /tmp and is removed. The header comment on TempFolder still promises removal on destruction, so I describe the exception in the opening comment here, where the behaviour lives.

@@ -1,6 +1,11 @@
 // The demo as a child process for reliability tests: a clean environment,
 // a working folder, resident memory from /proc/PID/status, and temporary
 // folders that clean up after themselves.
+//
+// To look into a failed test, set ZORVIC_TEST_KEEP to an existing folder.
+// Temporary folders are then made in it and not removed, and end_child adds a
+// record of each child it ends, child-PID.txt: the settings and working folder
+// of a demo, how the child ended, and what was unread on its standard error.
 #include "support/demo_process.h"
 
 #include <dirent.h>
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 
 // Declared at global scope so that it names the C library's variable; inside the namespace it
@@ -22,8 +28,70 @@
 
 namespace zorvic::test {
 
+namespace {
+// The folder named by ZORVIC_TEST_KEEP as an absolute path, or empty when nothing is to be kept.
+// It is looked up once, so that a TempFolder is made and destroyed under the same answer. The path
+// is absolute because the demo may run in another folder than the test.
+const std::string& keep_folder() {
+  static const std::string folder = [] {
+    std::string found;
+    const char* named = std::getenv("ZORVIC_TEST_KEEP");
+    if (!named || !*named) return found;
+    // The "/." at the end makes access refuse a plain file.
+    if (access((std::string(named) + "/.").c_str(), W_OK | X_OK) == 0) {
+      if (char* full = realpath(named, nullptr)) {
+        found = full;
+        std::free(full);
+      }
+    }
+    if (found.empty())
+      std::fprintf(stderr, "ZORVIC_TEST_KEEP: %s is not a writable folder; nothing is kept\n",
+                   named);
+    return found;
+  }();
+  return folder;
+}
+
+// How each running demo was started, by process id, until end_child writes its record.
+std::map<pid_t, std::string>& launch_notes() {
+  static std::map<pid_t, std::string> notes;
+  return notes;
+}
+
+std::string describe_launch(const std::vector<EnvChange>& env, const std::string& folder) {
+  std::string text = "folder: " + (folder.empty() ? std::string("(that of the test)") : folder);
+  text += "\n";
+  for (const auto& [name, value] : env)
+    text += value ? name + "=" + *value + "\n" : name + " removed\n";
+  return text;
+}
+
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           strsignal(WTERMSIG(status)) + ")";
+  return "wait status " + std::to_string(status);
+}
+
+// Appends, because a later run into the same folder may meet the same process id again.
+void keep_record(pid_t pid, int status, const std::string& err) {
+  const std::string path = keep_folder() + "/child-" + std::to_string(pid) + ".txt";
+  std::ofstream out(path, std::ios::app);
+  out << "child " << pid << "\n";
+  // Only demos have a note; other children may be ended here too.
+  const auto note = launch_notes().find(pid);
+  if (note != launch_notes().end()) {
+    out << note->second;
+    launch_notes().erase(note);
+  }
+  out << describe_end(status) << "\nunread standard error:\n" << err << "\n";
+  if (!out.flush()) std::fprintf(stderr, "ZORVIC_TEST_KEEP: cannot write %s\n", path.c_str());
+}
+}  // namespace
+
 Child spawn_demo_with(const std::vector<EnvChange>& env, const std::string& folder) {
-  return spawn_program(ZORVIC_DEMO_BINARY, {}, [&] {
+  Child child = spawn_program(ZORVIC_DEMO_BINARY, {}, [&] {
     // Names are gathered first because unsetenv shifts the entries of environ, and removing them
     // during the walk could skip some.
     std::vector<std::string> doomed;
@@ -49,6 +117,9 @@
     // process.
     if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(126);
   });
+  if (child.pid > 0 && !keep_folder().empty())
+    launch_notes()[child.pid] = describe_launch(env, folder);
+  return child;
 }
 
 long resident_kib(pid_t pid) {
@@ -62,6 +133,8 @@
 }
 
 int end_child(Child& child, int sig, int timeout_ms, std::string* err) {
+  const pid_t pid = child.pid;  // for the record, since child.pid is cleared below
+  std::string rest;
   int status = 0;
   if (child.pid > 0) {
     // A child that has already ended is collected here without a signal, so its own exit status is
@@ -81,7 +154,7 @@
   if (child.err >= 0) {
     // What the child wrote stays in the pipe after its end, but must be read before the descriptor
     // is closed.
-    std::string rest = read_rest(child.err);
+    rest = read_rest(child.err);
     if (err) *err = rest;
     close(child.err);
     child.err = -1;
@@ -90,13 +163,15 @@
     close(child.out);
     child.out = -1;
   }
+  if (pid > 0 && !keep_folder().empty()) keep_record(pid, status, rest);
   return status;
 }
 
 TempFolder::TempFolder() {
-  char pattern[] = "/tmp/zorvic-reliability-XXXXXX";
+  const std::string parent = keep_folder().empty() ? std::string("/tmp") : keep_folder();
+  std::string pattern = parent + "/zorvic-reliability-XXXXXX";
   // When mkdtemp fails, path_ stays empty, which tells the destructor to remove nothing.
-  if (mkdtemp(pattern)) path_ = pattern;
+  if (mkdtemp(pattern.data())) path_ = pattern;
 }
 
 namespace {
@@ -120,7 +195,7 @@
 }  // namespace
 
 TempFolder::~TempFolder() {
-  if (!path_.empty()) remove_tree(path_);
+  if (!path_.empty() && keep_folder().empty()) remove_tree(path_);
 }
 
 // readdir gives no fixed order, hence the sort. A folder that cannot be opened gives an empty
